The golden update test can report that the relaunched application is the new KOVA.exe without having compared anything: when computing the file's SHA-256 yields no output, the check still passes. It should fail then, so that a pass proves which program was relaunched.

The last check of the test computes the SHA-256 of the installed KOVA.exe with sha256sum, keeps up to 64 characters, and searches the relaunch record for "sha256=" followed by that text. Nothing confirms that a digest came back. The command is piped through cut and no status is requested from signature_test::run, so a failing sha256sum goes unnoticed. An empty output passes through substr(0, 64) as an empty string, and the search is then for the bare prefix "sha256=".

Take a record that contains "sha256=" followed by the old program's digest, and suppose the command prints nothing. The present check searches for "sha256=", finds it and passes, although the old program was started. With the new lines, the empty digest fails both the length expectation of 64 and the comparison with the 64 characters in the record. When the command works and the record holds the same digest, both forms pass. When the command works and the digests differ, both fail.

Adding a length check beside the existing search would close the empty case, but the comparison would still be a substring search that weakens with a shorter needle. I prefer to take the 64 characters after "sha256=" from the record and compare them for equality, which also prints both digests on a mismatch. I compute the expected digest in a small fixture helper, digestOf. It runs sha256sum without the pipe, because a pipeline normally reports the status of its last command, which here is cut. The helper then expects status 0 and cuts the digest at the first space of the output.

The helper returns a string, so it has to use EXPECT rather than ASSERT, because gtest's fatal assertions need a void function. That is enough, since a failed expectation already fails the test. A record without any "sha256=" needs an ASSERT before the substr call, because an offset computed from npos would be meaningless. The other checks on the relaunch record keep their meaning, and the new ones pin down that a missing digest on either side is a failure.

@@ -14,7 +14,19 @@
 namespace kova::updater::apply_test {
 namespace {
 
-class ApplyGoldenPath : public ApplyWorldTest {};
+class ApplyGoldenPath : public ApplyWorldTest {
+protected:
+    // The SHA-256 of an installed file as the sha256sum program computes it; the test fails
+    // when the program gives none.
+    std::string digestOf(const std::string& relative) const {
+        int status = -1;
+        const std::string out = signature_test::run("sha256sum '" + host(relative) + "'", &status);
+        const std::string digest = out.substr(0, out.find(' '));
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(digest.size(), 64u) << out;
+        return digest;
+    }
+};
 
 TEST_F(ApplyGoldenPath, AppAndEngineMoveToTheNextCohortAsOneTransaction) {
     startApp();
@@ -114,8 +126,11 @@
     EXPECT_EQ(relaunched[0].find("token=elevated"), std::string::npos) << relaunched[0];
     EXPECT_NE(relaunched[0].find("session=1 "), std::string::npos) << relaunched[0];
     EXPECT_NE(relaunched[0].find("cwd=" + host() + " "), std::string::npos) << relaunched[0];
-    const std::string digest = signature_test::run("sha256sum '" + host("KOVA.exe") + "' | cut -c1-64").substr(0, 64);
-    EXPECT_NE(relaunched[0].find("sha256=" + digest), std::string::npos) << "not the new KOVA.exe: " << relaunched[0];
+    const std::string digestField = "sha256=";
+    const std::size_t digestAt = relaunched[0].find(digestField);
+    ASSERT_NE(digestAt, std::string::npos) << relaunched[0];
+    EXPECT_EQ(relaunched[0].substr(digestAt + digestField.size(), 64), digestOf("KOVA.exe"))
+        << "not the new KOVA.exe: " << relaunched[0];
 }
 
 }  // namespace
